Some texts that fail as JSON are nearly right: they use spellings that other languages accept. The operator gets a message that does not name this cause. For a number such as 01 or 0x1F the message also points into the middle of the number.

Please name the cause when a value is True, False, None, undefined, NaN, Infinity or -Infinity, starts with a single quote, has a plus sign before its digits, or lacks the digit before its decimal point. Do the same for leading zeros and hexadecimal numbers, and report these two from where the number begins.

SyntaxMistake builds its message from the explanation that Explain returns, and Explain picks that mostly by rapidjson's error code. It then looks at the text at the chosen place for two likelier causes: a '/' becomes "a comment, expected none", and a closing bracket after a comma becomes "a trailing comma, expected none". Any other text keeps the explanation of its error code, however clear the slip is to a reader.

That is too coarse for kParseErrorValueInvalid. The parser raises this code for `[True]`, `[NaN]`, `['a']`, `[+1]` and `[.5]` alike, because none of them begins a JSON value. The operator reads the same general text for all five and has to work out from the quoted word which rule was broken. These are spellings that Python, JavaScript and similar languages accept, so they are likely in a document written by hand.

Numbers with a leading zero have a second problem, which is the place. JSON ends a number after a zero unless a fraction or an exponent follows. In `[01]` the parser therefore accepts 0 as the first element and stops at offset 2, where it misses a comma or a bracket. Today the mistake carries offset 2 and quotes 1, although the number that the author wrote begins at offset 1. `[0x1F]` fails in the same way and quotes x1F.

The check for a comment and a trailing comma already has the right shape: the code looks at the text, and a likelier cause replaces the message. I extend that chain instead of adding rows to EXPLANATIONS. That table is searched by error code and returns the first match, so a second row for kParseErrorValueInvalid would never be reached. The whole words go into a small table of their own, SPELLINGS, and the rules about signs, quotes and decimal points become a few conditions in ForeignValue.

ForeignValue runs only for kParseErrorValueInvalid, since its messages speak of values. A single quote where the name of a member should stand raises a different code, and a message about a text would be wrong there. The function receives the present message as `known` and returns it when nothing matches, so an unfamiliar value such as `[abc]` reads exactly as it does now.

To compare whole words I need the word that Found already cuts out for quoting. I move that search into Word and let both functions use it, so that the word being recognised and the word being quoted cannot drift apart. Word keeps the limit of LONGEST_WORD, which is 20 bytes. The longest entries in SPELLINGS have 9 bytes, so a word that was cut at 20 cannot equal one of them. The comment at the constant has to state this, because someone may add a longer entry later.

Found must keep its results through that move. It drops the opening double quote of a text, and it still does so, now by skipping the first character of the word. The word is never empty at that point, because Found has already returned for an offset at or past the end and the delimiter search starts at index 1. Word itself clamps its offset to the size of the text, since ForeignValue may call it where the text has ended and substr throws for a position beyond the end.

For numbers I look backwards from the place where the parser stopped. ZeroBegin first requires a digit, an x or an X right there. It then collects the run of number characters directly before that place and accepts only "0" or "-0". Checking just that the previous character is a zero would not be enough: in `[10x]` the character before x is also a zero, but the number is 10 and nothing suggests hexadecimal. The same holds for `[1.0x]`.

I considered using `token` as the beginning of the number. The header says that it marks the value or the name that the parser was reading, but by the time the comma is missed the parser has already finished with the 0. Whether the stream still holds that position then would have to be checked in the reader. The text itself gives the answer without that dependency, and the scan covers only the characters of one number.

With `[01]` the new code finds 1 at offset 2 and "0" before it, so the place becomes 1. The message reads "not JSON: a zero before a number, expected none, found " followed by 01 in the form that program::Quote gives it. In `{"a": -01}` the parser stops at offset 8, the number before it is "-0", and the place becomes 6, so the minus sign is part of what the operator sees. `[0x1F]` also moves to offset 1 and gets "a hexadecimal number, expected a decimal one".

With `[True]` the place is 1 before and after, because the explanation for an invalid value points at the token. Only the message changes, to "a word of another language, expected 'true'". `[-Infinity]` is in the table with its sign, since the word begins at the sign. For `[-.5]` the decimal point is looked for one character after the minus sign, so it gets "no digit before '.', expected one", just as `[.5]` does.

The words are compared exactly. TRUE or Nan therefore keep the general message, which is still correct for them. Ignoring case would need its own comparison, and messages that say more than "another language". It can be added if such spellings turn out to matter. An x directly after a lone zero counts as hexadecimal without a look at what follows, so `[0xyz]` gets that message too. I accept this, because 0x is hardly ever meant as anything else.

The reported offset changes only for leading zeros and hexadecimal numbers. ReadJson returns a JsonMistake with that offset, so anything that turns it into a line and a column will point a little further left than today, which is the purpose. The type and the signature of SyntaxMistake stay as they are. Two comments do need correcting: the description at the top of the file says that a comment or a trailing comma is what replaces the message, and the comment in SyntaxMistake says that the place stays the same.

Tests should pin the offset as well as the message for `[01]`, `{"a": -01}` and `[0x1F]`, and one message for each of the seven words and each punctuation rule. The opposite cases matter just as much: `[0 1]` has to stay at offset 3, `[10x]` has to stay at the x, and `[abc]` has to keep the general text. A comment or a trailing comma should still win, since those two conditions come first in the chain. A text consisting of `[` alone is worth a case as well, because the place then lies at the end and there is no word to compare.

@@ -3,8 +3,9 @@
  * message of the form "not JSON: <what>, found <word>". Explain picks the message from the
  * EXPLANATIONS table or from a few special cases, and also says whether the value's start
  * (`token`) or the parser's stop (`offset`) should be shown. SyntaxMistake then picks that place,
- * replaces the message when a comment or a trailing comma stands there, and Found quotes the word
- * at that place.
+ * replaces the message when a comment, a trailing comma or a spelling of another language stands
+ * there, and Found quotes the word at that place. A number with a leading zero or in hexadecimal is
+ * shown from its beginning, which lies before the parser's stop.
  */
 #include "syntax_mistake.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Longest word that Found quotes, so a long run of text is cut at 20 bytes.
+// Longest word that Word gives and Found quotes, so a long run of text is cut at 20 bytes. Words in
+// SPELLINGS must be shorter, or one that was cut could be taken for them.
 constexpr std::size_t LONGEST_WORD = 20;
 constexpr std::string_view SPACE = " \t\r\n";
 
@@ -56,10 +58,37 @@
      "too large a number, expected one that a floating-point number can hold", true},
 };
 
+struct Spelling {
+  std::string_view word;
+  const char* text;
+};
+
+// Words that other languages write as a value and JSON does not.
+constexpr Spelling SPELLINGS[] = {
+    {"True", "a word of another language, expected 'true'"},
+    {"False", "a word of another language, expected 'false'"},
+    {"None", "a word of another language, expected 'null'"},
+    {"undefined", "a word of another language, expected 'null'"},
+    {"NaN", "a number that JSON cannot write, expected a finite one"},
+    {"Infinity", "a number that JSON cannot write, expected a finite one"},
+    {"-Infinity", "a number that JSON cannot write, expected a finite one"},
+};
+
 // Past the end this gives '\0', the same as a real NUL byte, so callers that must tell them apart
 // also check offset < text.size().
 char At(std::string_view text, std::size_t offset) {
   return offset < text.size() ? text[offset] : '\0';
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The word that begins at `offset`. The search starts at 1 so that a leading quote or bracket
+// counts as part of it: "tru}" gives "tru", and "\"abc\"," gives "\"abc". The '\0' is added after
+// the string is built so that it belongs to the set of delimiters.
+std::string_view Word(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(std::min(offset, text.size()));
+  const std::size_t end = rest.find_first_of(std::string(",:[]{}\" \t\r\n") + '\0', 1);
+  return rest.substr(0, std::min(end, LONGEST_WORD));
 }
 
 // A comma with nothing after it but the end of its object or array.
@@ -69,6 +98,19 @@
   const char end = At(text, offset);
   const std::size_t before = text.substr(0, offset).find_last_not_of(SPACE);
   return (end == '}' || end == ']') && before != std::string_view::npos && text[before] == ',';
+}
+
+// JSON ends a number after a leading zero, so the parser stops inside "-01" or "0x1F". This gives
+// the beginning of such a number, or `offset` if the parser has not stopped in one.
+std::size_t ZeroBegin(std::string_view text, std::size_t offset) {
+  const char next = At(text, offset);
+  if (!IsDigit(next) && next != 'x' && next != 'X') {
+    return offset;
+  }
+  const std::size_t before = text.substr(0, offset).find_last_not_of("+-.0123456789Ee");
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view number = text.substr(begin, offset - begin);
+  return number == "0" || number == "-0" ? begin : offset;
 }
 
 Explanation Explain(std::string_view text, rapidjson::ParseErrorCode error, std::size_t offset) {
@@ -94,22 +136,36 @@
                                          : *known;
 }
 
+// The message for an invalid value that another language would accept, otherwise `known`.
+const char* ForeignValue(std::string_view text, std::size_t place, const char* known) {
+  const char first = At(text, place);
+  if (first == '\'') {
+    return "a single quote, expected a text in double quotes";
+  }
+  if (first == '+' && IsDigit(At(text, place + 1))) {
+    return "a plus sign before a number, expected none";
+  }
+  const std::size_t point = first == '-' ? place + 1 : place;
+  if (At(text, point) == '.' && IsDigit(At(text, point + 1))) {
+    return "no digit before '.', expected one";
+  }
+  const std::string_view word = Word(text, place);
+  const auto* const found =
+      std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                   [word](const Spelling& spelling) { return spelling.word == word; });
+  return found == std::end(SPELLINGS) ? known : found->text;
+}
+
 // What stands there, as far as it is one word; a text has the quotes of all words, not its own.
 std::string Found(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) {
     return "the end";
   }
-  const std::string_view rest = text.substr(offset);
-  if (rest[0] == '\0') {
+  if (text[offset] == '\0') {
     return "a NUL";
   }
-  // The search starts at 1 so that a leading quote or bracket counts as part of the word. For rest
-  // "tru}" the '}' at 3 gives "tru"; for "\"abc\"," the end is 4 and begin 1, giving abc. The '\0'
-  // is added after the string is built so that it belongs to the set of delimiters.
-  const std::size_t end = std::min(
-      {rest.find_first_of(std::string(",:[]{}\" \t\r\n") + '\0', 1), rest.size(), LONGEST_WORD});
-  const std::size_t begin = rest[0] == '"' ? 1 : 0;
-  return program::Quote(std::string(rest.substr(begin, end - begin)));
+  const std::string_view word = Word(text, offset);
+  return program::Quote(std::string(word.substr(word[0] == '"' ? 1 : 0)));
 }
 
 }  // namespace
@@ -117,13 +173,19 @@
 JsonMistake SyntaxMistake(std::string_view text, rapidjson::ParseErrorCode error,
                           std::size_t offset, std::size_t token) {
   Explanation explanation = Explain(text, error, offset);
-  const std::size_t place = explanation.isAtToken ? token : offset;
-  // A '/' or a trailing comma at the chosen place is the more likely cause, so its message
-  // replaces the table's while the place stays the same.
+  std::size_t place = explanation.isAtToken ? token : offset;
+  // A more likely cause at the chosen place replaces the table's message. The place stays the same,
+  // except that a number in which the parser has stopped is shown from its beginning.
   if (At(text, place) == '/') {
     explanation.text = "a comment, expected none";
   } else if (IsAfterComma(text, place)) {
     explanation.text = "a trailing comma, expected none";
+  } else if (error == rapidjson::kParseErrorValueInvalid) {
+    explanation.text = ForeignValue(text, place, explanation.text);
+  } else if (const std::size_t begin = ZeroBegin(text, place); begin != place) {
+    explanation.text = IsDigit(At(text, place)) ? "a zero before a number, expected none"
+                                                : "a hexadecimal number, expected a decimal one";
+    place = begin;
   }
   return {place, std::string("not JSON: ") + explanation.text + ", found " + Found(text, place)};
 }
